The recovery record tests check which record name a second file in the folder gets, but never that writing that second record leaves the first one untouched. They also say nothing about a record that someone has annotated by hand. A loss there would go unnoticed, although these records travel between machines and may be all that lists the damaged ranges. Please cover both situations by comparing the complete text on disk: two files whose names differ only in extension, and a record holding comments, a blank line and an unfamiliar key. The existing checks must stay as strict as they are.

RecordOfAnotherFileIsNeverTakenOver creates a record for data.zip and then asks RecoveryRecordPath for names. It learns that data.rar is sent to data.rar.qzr, that data.zip stays at data.qzr and that README gets README.qzr. All three are statements about paths. No range is ever appended for data.rar, so the promise in the test's name is checked only as far as the choice of name, and not through to the bytes on disk.

The second gap concerns what an append does to lines it did not write. The profile format promises that editing keeps each untouched line byte for byte, so that hand-written comments and layout survive a rewrite. A recovery record is such a profile file and is replaced as a whole on each append, so this promise matters here. A check that reads the record back through ReadSection cannot establish it, because ReadSection leaves out blank and comment lines. Only a comparison of the raw text can.

Raw text is already read in two places, each with its own ifstream and istreambuf_iterator pair: once for the record in the test of the second append, and once for outside.txt in the link test. The new checks need the same read several more times. I therefore put it into the fixture as Contents, next to Path, taking a name inside the test's folder. It opens the file in binary mode, as both present reads do, so CR LF is compared as it stands. The two existing tests then use it, and their expected values stay the same.

For the two-file case I extend the existing test instead of writing another, because its setup is exactly the one I need: data.qzr already belongs to data.zip and holds the range 0,1. I take the text of data.qzr, append the range 30,4 for data.rar at the path RecoveryRecordPath returns, and require data.qzr to equal the text taken before. I also ask for the path of data.rar once more afterwards, since its own record now exists and must be found again under the same name.

The values show the difference. With the present lines, a fault that wrote data.rar's range into data.qzr as 2=30,4 would pass, because nothing appends that range or looks at that file. With the new lines the same fault changes data.qzr and fails the comparison. The content of data.rar.qzr is pinned as well: the header, OriginalFilename=data.rar, the test folder as DestinationPath, and 1=30,4 under [Errors]. The key 1 matters there, since it shows that numbering belongs to each record and does not carry on from its neighbour.

The annotated record gets a test of its own. It starts from a text with a comment under the first section, a key Note=keep, a blank line before [Errors] and a second comment above 1=0,1. Appending 10,2 and 20,3 must give that same text followed by 2=10,2 and 3=20,3, each ending in CR LF. I build the expected value from the starting text plus those two lines, so a lost comment, a moved blank line or a dropped Note key makes the comparison fail.

Some details of that starting text are deliberate. It already uses CR LF, because output always does, and bare LF would make the comparison fail for a reason unrelated to annotations. It already names data.zip and the test folder, so the append has no header key to add and the two ranges are the only growth. The section line stays first, because that is how a recovery record begins. Before appending, the test also checks that RecoveryRecordPath still gives data.qzr for data.zip, so annotations do not make a record look foreign.

One property of Contents needs care: a file that cannot be opened reads as empty text. Where the expected value is a literal with content, that fails as it should. In the two-file test the earlier text of data.qzr is itself read from disk, but the append that created it is asserted to return kNone, and the path checks for data.rar depend on that record being there. I leave the helper without an assertion of its own for that reason. The summary at the top of the tests names the cases covered, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * name, AppendToRecoveryRecord creates the record or adds error ranges to it, and ProfileFile
  * reads it back for inspection. Each test works in its own temporary folder named after the test,
  * created fresh in SetUp and removed in TearDown. The cases cover the exact text of a new record,
- * how appended ranges are numbered behind existing keys, refusal to write through a link, many
- * single-range appends, and a file whose folder is the root.
+ * how appended ranges are numbered behind existing keys, two records side by side in one folder,
+ * lines added to a record by hand, refusal to write through a link, many single-range appends,
+ * and a file whose folder is the root.
  */
 #include "formats/recovery_record.h"
 
@@ -35,6 +36,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The whole text of the file `name` in the test's folder, with its line ends as they are on disk.
+  std::string Contents(const std::string& name) const {
+    std::ifstream stream(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
   fs::path folder_;
 };
 
@@ -50,8 +56,7 @@
   // in the order they were appended.
   ASSERT_EQ(AppendToRecoveryRecord(record, file, {{0, 10}, {20, 5}}), ProfileError::kNone);
 
-  std::ifstream stream(record, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  const std::string text = Contents("data.qzr");
   // Every line, the last one included, ends in CR LF, and each range is written as offset, comma,
   // length.
   EXPECT_EQ(text, "[Kelvane Recovery]\r\nOriginalFilename=data.zip\r\nDestinationPath=" +
@@ -68,6 +73,33 @@
   EXPECT_EQ(RecoveryRecordPath(Path("data.zip")), Path("data.qzr"));
   // A name without an extension simply gets .qzr added.
   EXPECT_EQ(RecoveryRecordPath(Path("README")), Path("README.qzr"));
+
+  // Writing data.rar's record leaves data.zip's as it was, and its ranges are numbered from 1
+  // again. Once written, it is found under the same name.
+  const std::string before = Contents("data.qzr");
+  ASSERT_EQ(
+      AppendToRecoveryRecord(RecoveryRecordPath(Path("data.rar")), Path("data.rar"), {{30, 4}}),
+      ProfileError::kNone);
+  EXPECT_EQ(Contents("data.qzr"), before);
+  EXPECT_EQ(Contents("data.rar.qzr"),
+            "[Kelvane Recovery]\r\nOriginalFilename=data.rar\r\nDestinationPath=" +
+                folder_.string() + "\r\n[Errors]\r\n1=30,4\r\n");
+  EXPECT_EQ(RecoveryRecordPath(Path("data.rar")), Path("data.rar.qzr"));
+}
+
+// A record may be annotated by hand: an append keeps comments, blank lines and keys it does not
+// know where they stand, and adds its ranges behind the last one.
+TEST_F(RecoveryRecordTest, LinesAddedByHandSurviveAnAppend) {
+  const std::string annotated =
+      "[Kelvane Recovery]\r\n; copied from the second disk\r\nOriginalFilename=data.zip\r\n"
+      "DestinationPath=" +
+      folder_.string() + "\r\nNote=keep\r\n\r\n[Errors]\r\n; first pass\r\n1=0,1\r\n";
+  std::ofstream(Path("data.qzr"), std::ios::binary) << annotated;
+  // The added lines do not make the record look like another file's.
+  EXPECT_EQ(RecoveryRecordPath(Path("data.zip")), Path("data.qzr"));
+  ASSERT_EQ(AppendToRecoveryRecord(Path("data.qzr"), Path("data.zip"), {{10, 2}, {20, 3}}),
+            ProfileError::kNone);
+  EXPECT_EQ(Contents("data.qzr"), annotated + "2=10,2\r\n3=20,3\r\n");
 }
 
 // New ranges go under the keys after the first missing one, as readers count them: an empty value
@@ -99,8 +131,7 @@
   EXPECT_EQ(RecoveryRecordPath(Path("data.zip")), Path("data.zip.qzr"));
   EXPECT_EQ(AppendToRecoveryRecord(Path("data.qzr"), Path("data.zip"), {{0, 1}}),
             ProfileError::kWriteFailed);
-  std::ifstream stream(outside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "precious");
+  EXPECT_EQ(Contents("outside.txt"), "precious");
 
   // A FIFO at pipe.qzr is passed over without the combine stalling, and pipe.bin falls back to
   // pipe.bin.qzr; a directory at folder.qzr is passed over the same way.
